Filling an existing CustomVarTypeInfo through Duplicate or DuplicateFromTypeDesc wipes its old description before the new one is read. If the source fails part way, the object is left holding a mix of empty and new fields, and possibly a different home library. Duplicating an object from itself empties it. Both calls should either take over the complete new description or leave the object, home library included, as it was. ArrayBounds should likewise hand out no partial list when it fails. Successful reads from another source must give the same results as today.

Duplicate and DuplicateFromTypeDesc both start with Clear() and then write each field as soon as the matching part of the source has been read. Nearly every step between those two points can raise: the CheckHr calls on the source's getters, GetRefTypeInfo on the type that owns the reference, and the RaiseError for a broken TYPEDESC chain. When one of them does, the old description is already gone and only part of the new one has arrived.

A concrete case for DuplicateFromTypeDesc is an object that describes a plain VT_BSTR and receives the chain PTR→SAFEARRAY with a null element pointer. Today Clear() drops VT_BSTR, the pointer raises count to 1, and the safe array case sets arrayKind_ to kSafeArray and arrayPointerLevel_ to 1. The next pass sees a null cur and raises kErrInvalidArgument. The caller gets the error, but the object now claims to be a pointer to a safe array of no type at all.

Duplicate has the same weakness. Suppose the source reports VARTYPE 0x1003, a fixed-size array of VT_I4, and its ArrayBounds call fails. By then varType_ is 3 and arrayKind_ is 0x1000, while bounds_ is still empty and arrayPointerLevel_ is still 0 from Clear(). That is a fixed array without dimensions, which nobody asked for and which the object did not hold before the call.

The home library is affected too. In the VT_USERDEFINED case currentITypeLib_ is assigned before GetRefTypeInfo runs. If the reference cannot be resolved, the object loses its type and also judges external types against another library from then on. That is harder to notice than a missing type, because nothing about the type itself points to it.

The last case needs no failure. If source is the object itself, Clear() empties the very fields the getters are about to report. An object holding VT_I4 with pointerLevel_ 1 then reads back VARTYPE 0, no TypeInfo and level 0, and stores those. Copying something onto itself should change nothing. The model's edits call Duplicate on objects that already hold a description, and the type picker goes on using its object with the array setters after such a call, so the previous content matters.

The remedy is to read first and store afterwards. I introduce a small local struct, TypeReading, with the same six pieces the object keeps for its type: base type, type reference, pointer level, array kind, bounds and array pointer level. Each Duplicate function fills one of these, and only a complete reading reaches the fields. If anything raises earlier, the reading is destroyed on the way out and the object has not been touched.

I considered saving the old fields and restoring them in a catch block. That would repair the failure case but not the self-copy, because the source would still be cleared before it is read. It would also need a restore path that has to stay complete whenever a field is added. Reading into a local value handles both cases with one rule, and the error the caller sees is still the one raised by the failing step.

Storing the reading through the public setters is tempting, but it would change results. SetFixedArrayData refuses an empty table, while Duplicate today accepts a source that succeeds and reports zero dimensions. So I assign the fields directly. The header stays as it is, which means no shared private member for this, and the six assignments appear once in each function. I accept that small repetition.

Those assignments must not raise, otherwise the guarantee is empty. Four of them copy plain integers. The type reference moves through ComPtr, whose move assignment is noexcept, and the bounds table is moved rather than copied, so it should need no allocation. I store typeInfo_ last, because replacing it releases the previous type, and any code which that release runs then finds the other fields already consistent.

The reading order and rules stay the same. The 0xCFFF mask still separates the base type, a zero base type still leads to get_TypeInfo, and for arrays the element level is read before the bounds and the array's own level after them. In the TYPEDESC walk an inner array still replaces what an outer one recorded, which is why the safe array case keeps clearing the bounds in the reading.

The bounds conversion moves into a helper without any change to its arithmetic. An ARRAYDESC dimension with lLbound 1 and cElements 5 gives {1, 5} before and after. I deliberately do not run ValidBounds on bounds that come from a library: that would turn descriptions that read successfully today into errors, which is a separate decision.

The home library needs its own care. Today itl is taken only when the leaf is VT_USERDEFINED; an intrinsic leaf leaves currentITypeLib_ alone. A null check on the type reference or a test for varType 0 would only approximate that condition, since a leaf of VT_EMPTY also gives 0. A local flag set in the VT_USERDEFINED case states it exactly, and currentITypeLib_ is then stored together with the other fields.

ArrayBounds belongs to the same concern on the way out. It resets its outputs first, and its comment promises that a failing call leaves them empty and zero. But it pushes rows straight into the caller's vector, so running out of memory in the middle would leave some rows there with dims at 0. Building the rows in a local vector and swapping it in at the end makes the promise hold for that case as well.

Tests should pin down the visible outcomes. One fills an object with VT_BSTR and a known home library, feeds it the broken chain above, and checks error 5 together with an unchanged type, levels and array kind. Another uses a VT_USERDEFINED leaf whose GetRefTypeInfo fails and checks that the home library is still the old one through get_IsExternalType. A third duplicates a fixed array with bounds {1, 5} and an element pointer from itself and expects every value back. Successful reads of a plain, a safe array and a fixed array source guard against the reordering having changed a result.

@@ -5,11 +5,15 @@
  * type, and arrayPointerLevel_ for pointers to the array itself; get_PointerLevel reports the
  * second for arrays and get_ElementPointerLevel the first. Objects are filled by Duplicate from
  * another VarTypeInfo, by DuplicateFromTypeDesc from a TYPEDESC chain, or by the setters, and
- * currentITypeLib_ tells ExternalLibrary which library counts as home.
+ * currentITypeLib_ tells ExternalLibrary which library counts as home. Duplicate and
+ * DuplicateFromTypeDesc gather what they read in a TypeReading and store it only when the source
+ * has been read in full, so a source that fails part way leaves the object as it was.
  */
 #include "typelib/CustomVarTypeInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorRecord.h"
 #include "foundation/modSupport.h"
@@ -25,6 +29,76 @@
 
 // A TYPEDESC chain longer than this is taken as corrupt rather than walked on.
 constexpr int kMaxTypeDescDepth = 1024;
+
+// One type description as read from a source, before any of it reaches an object. The members
+// mean the same as the fields of CustomVarTypeInfo with the matching names.
+struct TypeReading {
+    ole::VARTYPE varType = 0;
+    ComPtr<tli::TypeInfo> typeInfo;
+    int16_t pointerLevel = 0;
+    ole::VARTYPE arrayKind = 0;
+    BoundsTable bounds;
+    int16_t arrayPointerLevel = 0;
+};
+
+// The bounds of a fixed-size array. They are taken only when the source reports dimensions;
+// otherwise the table is empty.
+BoundsTable ReadBounds(tli::VarTypeInfo* source) {
+    std::vector<tli::ArrayBound> bounds;
+    ole::SHORT dims = 0;
+    CheckHr(source->ArrayBounds(&bounds, &dims));
+    BoundsTable table;
+    if (dims == 0) return table;
+    for (const tli::ArrayBound& b : bounds) table.push_back({b.lower, b.upper});
+    return table;
+}
+
+// ARRAYDESC stores a lower bound and a count, so the upper bound is lower + count - 1; lLbound 1
+// with cElements 5 gives {1, 5}.
+BoundsTable ReadBounds(const ole::ARRAYDESC& desc) {
+    BoundsTable table;
+    const ole::SAFEARRAYBOUND* b = desc.rgbounds;
+    for (ole::USHORT i = 0; i < desc.cDims; ++i) {
+        const int64_t upper = int64_t{b[i].cElements} + b[i].lLbound - 1;
+        table.push_back({b[i].lLbound, static_cast<int32_t>(upper)});
+    }
+    return table;
+}
+
+// The type a VT_USERDEFINED leaf refers to. The reference can only be resolved through iti, so iti
+// is required.
+ComPtr<tli::TypeInfo> ReadReference(const ole::TYPEDESC& leaf, ole::ITypeInfo* iti) {
+    if (!iti) RaiseError(kErrObjectNotSet);
+    ComPtr<ole::ITypeInfo> ref;
+    CheckHr(iti->GetRefTypeInfo(leaf.hreftype, ref.put()));
+    return VTableInterfaceOrSelf(TliTypeInfo(ref.get()));
+}
+
+// Everything source reports about its type; the first getter that fails raises its error.
+TypeReading ReadDescription(tli::VarTypeInfo* source) {
+    TypeReading read;
+    ole::VARTYPE v = 0;
+    CheckHr(source->get_VarType(&v));
+    // 0xCFFF clears bits 0x1000 and 0x2000 so that varType holds the base type alone; zero there
+    // means a user-defined type, whose TypeInfo is then fetched.
+    read.varType = static_cast<ole::VARTYPE>(v & 0xCFFF);
+    if (read.varType == 0) CheckHr(source->get_TypeInfo(read.typeInfo.put()));
+    read.arrayKind = static_cast<ole::VARTYPE>(v & CustomVarTypeInfo::kArrayMask);
+    ole::SHORT level = 0;
+    if (read.arrayKind == 0) {
+        CheckHr(source->get_PointerLevel(&level));
+        read.pointerLevel = level;
+        return read;
+    }
+    // For arrays, the source's element pointer level becomes pointerLevel and the source's own
+    // pointer level becomes arrayPointerLevel.
+    CheckHr(source->get_ElementPointerLevel(&level));
+    read.pointerLevel = level;
+    if (read.arrayKind == CustomVarTypeInfo::kFixedArray) read.bounds = ReadBounds(source);
+    CheckHr(source->get_PointerLevel(&level));
+    read.arrayPointerLevel = level;
+    return read;
+}
 
 // Accepts 1 to 65535 dimensions. Each row's element count is computed in 64 bits so extreme bounds
 // cannot wrap: {0, 9} gives 10, {5, 4} gives 0 and is refused, and {INT32_MIN, INT32_MAX} gives
@@ -68,8 +142,8 @@
     return copy;
 }
 
-// Clear resets the type to an intrinsic one with no pointers and no array, but currentITypeLib_ is
-// kept.
+// Clear leaves no type, no pointers and no array, but currentITypeLib_ is kept. The Duplicate
+// functions do not start with it: their source may fail, or may be this very object.
 void CustomVarTypeInfo::Clear() {
     ClearArrayData();
     varType_ = 0;
@@ -122,41 +196,22 @@
 
 void CustomVarTypeInfo::Duplicate(tli::VarTypeInfo* source) {
     if (!source) RaiseError(kErrObjectNotSet);
-    Clear();
-    ole::VARTYPE v = 0;
-    CheckHr(source->get_VarType(&v));
-    // 0xCFFF clears bits 0x1000 and 0x2000 so that varType_ holds the base type alone; zero there
-    // means a user-defined type, whose TypeInfo is then fetched.
-    varType_ = static_cast<ole::VARTYPE>(v & 0xCFFF);
-    if (varType_ == 0) CheckHr(source->get_TypeInfo(typeInfo_.put()));
-    arrayKind_ = static_cast<ole::VARTYPE>(v & kArrayMask);
-    ole::SHORT level = 0;
-    // For arrays, the source's element pointer level becomes pointerLevel_ and the source's own
-    // pointer level becomes arrayPointerLevel_.
-    if (arrayKind_ != 0) {
-        CheckHr(source->get_ElementPointerLevel(&level));
-        pointerLevel_ = level;
-        if (arrayKind_ == kFixedArray) {
-            std::vector<tli::ArrayBound> bounds;
-            ole::SHORT dims = 0;
-            CheckHr(source->ArrayBounds(&bounds, &dims));
-            // Bounds are copied only when the source reports dimensions; otherwise bounds_ stays
-            // empty from Clear.
-            if (dims != 0) {
-                bounds_.clear();
-                for (const tli::ArrayBound& b : bounds) bounds_.push_back({b.lower, b.upper});
-            }
-        }
-        CheckHr(source->get_PointerLevel(&level));
-        arrayPointerLevel_ = level;
-    } else {
-        CheckHr(source->get_PointerLevel(&level));
-        pointerLevel_ = level;
-    }
+    // All reading comes first: source may fail part way, and it may be this object itself.
+    TypeReading read = ReadDescription(source);
+    // Nothing below raises. typeInfo_ comes last because replacing it releases the previous type,
+    // and by then the other fields already agree with each other.
+    varType_ = read.varType;
+    pointerLevel_ = read.pointerLevel;
+    arrayKind_ = read.arrayKind;
+    arrayPointerLevel_ = read.arrayPointerLevel;
+    bounds_ = std::move(read.bounds);
+    typeInfo_ = std::move(read.typeInfo);
 }
 
 void CustomVarTypeInfo::DuplicateFromTypeDesc(const ole::TYPEDESC& tdesc, ole::ITypeLib* itl, ole::ITypeInfo* iti) {
-    Clear();
+    // The walk fills read alone; the fields change after the loop, when nothing can raise any more.
+    TypeReading read;
+    bool userDefined = false;
     int16_t count = 0;
     const ole::TYPEDESC* cur = &tdesc;
     // The chain is walked from the outside in. Pointers seen before an array become its
@@ -171,48 +226,46 @@
                 cur = cur->lptdesc;
                 continue;
             case ole::VT_SAFEARRAY:
-                arrayKind_ = kSafeArray;
-                bounds_.clear();
-                arrayPointerLevel_ = count;
+                read.arrayKind = kSafeArray;
+                read.bounds.clear();
+                read.arrayPointerLevel = count;
                 count = 0;
                 cur = cur->lptdesc;
                 continue;
             case ole::VT_CARRAY: {
                 const ole::ARRAYDESC* a = cur->lpadesc;
                 if (!a) RaiseError(kErrInvalidArgument);
-                arrayKind_ = kFixedArray;
-                arrayPointerLevel_ = count;
+                read.arrayKind = kFixedArray;
+                read.bounds = ReadBounds(*a);
+                read.arrayPointerLevel = count;
                 count = 0;
-                bounds_.clear();
-                const ole::SAFEARRAYBOUND* b = a->rgbounds;
-                for (ole::USHORT i = 0; i < a->cDims; ++i) {
-                    // ARRAYDESC stores a lower bound and a count, so the upper bound is lower +
-                    // count - 1; lLbound 1 with cElements 5 gives {1, 5}.
-                    const int64_t upper = int64_t{b[i].cElements} + b[i].lLbound - 1;
-                    bounds_.push_back({b[i].lLbound, static_cast<int32_t>(upper)});
-                }
                 cur = &a->tdescElem;
                 continue;
             }
-            case ole::VT_USERDEFINED: {
-                // The reference can only be resolved through iti, so iti is required; itl becomes
-                // the home library for ExternalLibrary.
-                if (!iti) RaiseError(kErrObjectNotSet);
-                currentITypeLib_ = ComPtr<ole::ITypeLib>(itl);
-                ComPtr<ole::ITypeInfo> ref;
-                CheckHr(iti->GetRefTypeInfo(cur->hreftype, ref.put()));
-                typeInfo_ = VTableInterfaceOrSelf(TliTypeInfo(ref.get()));
+            case ole::VT_USERDEFINED:
+                read.typeInfo = ReadReference(*cur, iti);
+                userDefined = true;
                 break;
-            }
             default:
-                varType_ = cur->vt;
+                read.varType = cur->vt;
                 break;
         }
         // This break is reached only from the leaf cases, because the pointer and array cases
         // continue the loop.
         break;
     }
-    pointerLevel_ = count;
+    read.pointerLevel = count;
+
+    // For a user-defined type itl becomes the home library for ExternalLibrary; an intrinsic type
+    // leaves the home library alone.
+    if (userDefined) currentITypeLib_ = ComPtr<ole::ITypeLib>(itl);
+    // As in Duplicate, typeInfo_ comes last because replacing it releases the previous type.
+    varType_ = read.varType;
+    pointerLevel_ = read.pointerLevel;
+    arrayKind_ = read.arrayKind;
+    arrayPointerLevel_ = read.arrayPointerLevel;
+    bounds_ = std::move(read.bounds);
+    typeInfo_ = std::move(read.typeInfo);
 }
 
 int16_t CustomVarTypeInfo::GetArrayBounds(BoundsTable& out) const {
@@ -303,7 +356,11 @@
     return Guarded([&] {
         BoundsTable table;
         const int16_t n = GetArrayBounds(table);
-        for (const BoundsRow& row : table) bounds->push_back({row[0], row[1]});
+        // The rows are gathered aside, so running out of memory here hands out no partial list.
+        std::vector<tli::ArrayBound> rows;
+        rows.reserve(table.size());
+        for (const BoundsRow& row : table) rows.push_back({row[0], row[1]});
+        bounds->swap(rows);
         *dims = n;
     });
 }
